When a monster is paralysed, falls or gets up, the message is drawn at random from a run of consecutive string-table texts. The length of each run is stated twice: in a comment beside its first id, and as a bare multiplier where the text is drawn. Nothing ties the two together, and the arithmetic of the draw is repeated each time. Each run's length should be stated once, together with its first id, and the drawing should be written once. Messages, knock-down durations and the order and number of random draws must stay exactly as they are.

The string-table constants give only the first id of a run of texts. How many texts belong to the run is said in a trailing comment: 3 for kParalysedTexts, 4 for kFallTexts and kStandTexts, 2 for kRiseTexts. The code that draws a text cannot read a comment, so it repeats the length as a multiplier: r2 * 3.0 in the paralysis rule, r3 * 4.0 for a fall, r * 4.0 and r * 2.0 for getting up.

The weakness is that these two statements of one fact can drift apart without anything failing to compile. If somebody adds a fifth falling text and updates the constant's comment, the new text is never drawn. If a multiplier is too large, the rule reads the next run: with 5.0 in place of 4.0, a fall could print text 2641, which belongs to kStandTexts. The same draw, floor and cast are also spelled out four times, and the long-fall bonus repeats the draw and floor once more with 9.0.

I want the first id and the length to be one value, so I introduce a small TextGroup struct with first and count, and make the four runs constants of that type. kFlyUpText stays a plain int, because it is a single text and nothing is drawn for it. The struct sits beside the constants it describes, and the file already uses small constexpr structs for its rule tables, so this fits its style.

The drawing splits into two helpers. RndBelow(n) makes one draw and returns a whole number from 0 to n - 1, and SayOneOf takes a TextGroup and says the text at first plus that number. I keep RndBelow separate because the long-fall bonus needs the number without any text: 8 + RndBelow(9) still gives 8 to 16.

A lighter alternative is a helper that takes the first id and the length as two ints. That would remove the repeated arithmetic, but each call would still carry its own length, and the drift I described would remain. Passing the group as one argument leaves no length at the call that could be wrong.

The number and order of random draws matter more than anything else here. An extra or missing draw would shift every later result that comes from the same generator. Today no text is drawn for an unseen monster: paralysis and falling test seen before drawing, and the getting-up code returns early when the monster is not seen. I therefore leave those tests where they are and do not put a seen test inside SayOneOf; a comment there says that callers test it first. In a knock-down the long-fall draw also stays ahead of the draw for the falling text.

For the same reason I do not turn the flyer's text into a group of one. That would let all the getting-up cases share one call, but it would make a flyer consume a draw that it does not consume now. The flyer branch keeps SayText(kFlyUpText), and the remaining two branches become one SayOneOf call that picks kStandTexts or kRiseTexts by kTraitLegs. The flyer trait is still tested first, so a flyer with legs still takes off.

The arithmetic has to match exactly as well. At present a Single is multiplied by a double literal, so the product is formed in double. RndBelow converts n to double before multiplying, which gives the same product. Take a draw of 0.75. For paralysis it gives 2.25 under the present lines, floored to 2, hence text 2429, and the new lines compute the same. For getting up, 0.75 gives 3 with kStandTexts and 1 with kRiseTexts, and both lead to text 2644, before and after. For a knock-down with Ef 2 and the long-fall trait, the counter is 22 + 8 + 6 = 36 either way.

The overlap between the two getting-up runs deserves more than a comment. kRiseTexts is meant to be the last two texts of kStandTexts, and once both carry a count, that becomes checkable: first plus count must be 2645 for each. I add a static_assert for it, so changing one group and forgetting the other stops the build. The file already guards its tables in this way.

Tests that fix the random sequence and compare the log should pass unchanged, since every id, condition and draw is preserved. The useful things to pin down are the lowest and highest text of each run, using draws near 0 and just under 1, and the generator's position after an unseen fall and after a flyer gets up, since those are the cases where a stray draw would creep in. The constants and helpers are used inside this file's rules, so I expect no caller to need a change.

@@ -61,11 +61,18 @@
 constexpr Integer kUnholy = 10;
 
 // String-table texts.
-constexpr int kParalysedTexts = 2427;  // 3 of them
-constexpr int kFallTexts = 2637;       // 4
-constexpr int kStandTexts = 2641;      // 4 "on its feet" and "off the ground"
-// These two are also the last two of the four texts starting at kStandTexts.
-constexpr int kRiseTexts = 2643;       // 2 "off the ground"
+// A group is a run of consecutive ids, one of which is drawn each time.
+struct TextGroup {
+  int first;
+  int count;
+};
+constexpr TextGroup kParalysedTexts{2427, 3};
+constexpr TextGroup kFallTexts{2637, 4};
+constexpr TextGroup kStandTexts{2641, 4};  // "on its feet" and "off the ground"
+// These are also the last texts of kStandTexts.
+constexpr TextGroup kRiseTexts{2643, 2};   // "off the ground"
+static_assert(kRiseTexts.first + kRiseTexts.count == kStandTexts.first + kStandTexts.count);
+// A single text, said without a draw.
 constexpr int kFlyUpText = 2645;
 
 constexpr std::string_view kNoEffect = "|lМагия не подействовала на ";
@@ -150,6 +157,8 @@
   void SetCounter(int id, Long v) { Counter(id) = IntegerOf(v); }
   void Noticed() { g.core.EffectNoticed = 1; }
   Single Rnd() { return g.rng.Rnd(); }
+  // A whole number from 0 to n - 1, made from one draw.
+  Long RndBelow(int n) { return IntFloor(Rnd() * static_cast<double>(n)); }
   const MonsterKind& Kind() const { return m.Kind(); }
   bool Trait(Long bit) const { return HasFlags(Kind().TraitBits, bit); }
   Integer Stored(int atr) const { return m.Atrs[static_cast<std::size_t>(atr)]; }
@@ -160,6 +169,9 @@
   std::string Expand(const std::string& tmpl) { return ExpandActorText(g, tmpl, m, -1); }
   void Say(const std::string& tmpl, Long flags = 0) { ShowMessage(g, Expand(tmpl), flags); }
   void SayText(int id) { Say(g.strings.Get(id)); }
+  // Always makes one draw. Callers test seen first, so that no text is drawn for a monster out of
+  // view.
+  void SayOneOf(const TextGroup& texts) { SayText(texts.first + RndBelow(texts.count)); }
   void Print(const std::string& text) { ShowMessage(g, text, 0); }
   std::string Name(int form) const { return m.Name(form, 0); }
 
@@ -313,10 +325,7 @@
       const Long v = Round((100 - m.ResSpc(2)) * 0.01 * Ef);
       SetCounter(kEffParalysis, v);
       Noticed();
-      if (v >= 1 && seen) {
-        const Single r2 = Rnd();
-        SayText(kParalysedTexts + static_cast<int>(IntFloor(r2 * 3.0)));
-      }
+      if (v >= 1 && seen) SayOneOf(kParalysedTexts);
       return;
     }
     if (Ef >= 0) return;
@@ -340,15 +349,9 @@
       if (!Contest(Pow, v, r)) return;
       // An Ef of 2 gives 22; the long-fall trait adds 8 to 16 more.
       Long c = 5 * Long{Ef} + 12;
-      if (Trait(kTraitLongFall)) {
-        const Single r2 = Rnd();
-        c += 8 + IntFloor(r2 * 9.0);
-      }
+      if (Trait(kTraitLongFall)) c += 8 + RndBelow(9);
       SetCounter(kEffKnockDown, c);
-      if (seen) {
-        const Single r3 = Rnd();
-        SayText(kFallTexts + static_cast<int>(IntFloor(r3 * 4.0)));
-      }
+      if (seen) SayOneOf(kFallTexts);
       Noticed();
       return;
     }
@@ -357,15 +360,10 @@
     // The text for getting up waits until the counter has run out. The flyer trait is tested
     // first, so a flyer that also has legs takes off.
     if (Counter(kEffKnockDown) >= 1 || !seen) return;
-    if (Trait(kTraitFlyer)) {
+    if (Trait(kTraitFlyer))
       SayText(kFlyUpText);
-    } else if (Trait(kTraitLegs)) {
-      const Single r = Rnd();
-      SayText(kStandTexts + static_cast<int>(IntFloor(r * 4.0)));
-    } else {
-      const Single r = Rnd();
-      SayText(kRiseTexts + static_cast<int>(IntFloor(r * 2.0)));
-    }
+    else
+      SayOneOf(Trait(kTraitLegs) ? kStandTexts : kRiseTexts);
   }
 
   // Ef is the change of speed and Arg its duration. A negative Ef can be resisted, a positive one
